The launcher window has no title bar, and dragging its background with the left mouse button is the one way this code offers to move it. A user without a mouse cannot move it, and nothing here offers to minimize it. On desktops that ignore a program's own window placement, dragging does nothing. A drag can also leave only a sliver on screen.

Please give the window what a title bar would: a right-click menu on its background and keyboard shortcuts to minimize, move and recenter it, exit from that menu, dragging that works on such desktops, and hand-placed moves that keep a usable part on screen.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, so the desktop draws no title bar and no window buttons. The comment above that call says that mousePressEvent and mouseMoveEvent are the only way to move the window. That is the root of the need: everything a title bar normally gives has to come from this code, and so far it supplies the left-button drag and an exit button, but no way to minimize and no other way to move.

The drag has two parts. mousePressEvent stores dragOffset, the distance from the window's top left corner to the cursor, and mouseMoveEvent calls move with the cursor position minus that offset. This is sound arithmetic, but it assumes that the program may place its own top-level window. Under Wayland a move call on such a window has no effect, so there the user presses, drags, and the window stays where it is.

Qt has an answer for that: QWindow::startSystemMove asks the platform to take over the move, starting from the current press. I call it in mousePressEvent on windowHandle(), which I check for null because a widget has no handle before its native window exists. Where the platform does not support the request it returns false and nothing happens, and mouseMoveEvent goes on moving the window as it does now.

I compute dragOffset before asking for the system move and deliberately ignore the returned value. Remembering whether the platform accepted would need one more member, and the header stays as it is. It is also unnecessary: should a move event with the left button still arrive after the platform took over, dragOffset holds the right value for this press, so the manual path aims at the position the platform is aiming at too, instead of jumping to a stale one.

The second weakness is how far the manual drag may go. The position passed to move is not checked against any screen. Suppose that the available area of the only screen is 1920 by 1040 from the origin, that the window is 1000 by 600, and that it is grabbed at (500, 10). With the cursor at (900, 1035), the present lines move the window to (400, 1025), which leaves 15 pixels of its height in the available area. There is little left to grab, and no title bar menu to fetch the window back.

The new rule asks for 64 pixels in width and in height to show on a screen. For the same input the visible height is 15, so the y coordinate is limited to 1040 minus 64, which is 976, and the window goes to (400, 976). With the cursor at (900, 500) the wanted position is (400, 490), where 550 pixels of the height show, so the window goes exactly there, as it does now.

I do not simply keep the whole window on screen. People push a window partly over an edge on purpose, and the background itself is the drag handle, so a visible corner is usually enough to pull it back. For the same reason the top edge gets no stricter treatment than the other three. A window smaller than 64 pixels in either dimension just has to show completely in that dimension, which also keeps the bounds given to qBound in the right order.

Several screens need some care. If I always limited the position to the screen under the cursor, a window grabbed near its left edge would stick at the border between two screens until the cursor crossed it. So reachablePosition first goes through every screen and returns the wanted position unchanged as soon as one of them shows enough. Only when none does is the position limited to a single screen: the one under the cursor for a drag, or the window's own when there is none under it. A window that shows less than 64 pixels on each of two neighbouring screens is held back, which I accept.

For the keyboard and the menu I use one set of QAction objects on the window, with the Qt::ActionsContextMenu policy. Qt then builds the context menu from those actions, and the same objects carry the shortcuts, so the menu also tells the user which keys exist. The alternatives are an override of keyPressEvent or contextMenuEvent, both of which need declarations in the header, or separate QShortcut objects, which would work but stay invisible to anyone who does not already know them.

The menu offers Minimize with Ctrl+M, the four moves with Alt and an arrow key, Center on Screen with Alt+Home, and Exit, which calls close just as the exit button does. I choose Alt rather than Ctrl for the arrows because Ctrl with the left or right arrow commonly means moving by a word in selectable text, and a label in the form may well be selectable. Whether any other part of the form already claims one of these combinations still has to be checked.

One arrow press moves the window by 40 pixels, and holding the keys repeats it. From (400, 300), Alt+Left gives (360, 300), where the present code has no binding of its own for moving the window. Keyboard moves pass through the same limit as the drag, so a window that has somehow ended up out of sight comes back with the first arrow press. Center on Screen works in the available area and never places the top left corner above or to the left of it, so a window larger than the screen still shows its beginning.

There are limits I want to be plain about. When the platform carries out the move, its own rules decide how far the window may go, and my 64 pixel rule does not apply. Where a program cannot place its windows at all, the arrow shortcuts and the centering have no effect either, because they rest on move; dragging through the platform is what helps there. A right-click on a label with selectable text would probably show that label's own menu instead of this one.

The helpers need no access to the class beyond public QWidget functions, so they sit in an unnamed namespace and take a QWidget pointer. I set the actions up next to the other connections. Three comments change as well: the opening one and the one above setWindowFlags, since the mouse handlers are no longer the only way to move the window, and the one on dragOffset, since the grabbed point can now leave the cursor when the window is held back at an edge.

A test should send a press and a move that end well inside the screen and expect the exact position, then a move that goes past the bottom edge and expect 64 pixels still showing. It should trigger the arrow actions and compare positions, center a displaced window, and check that Exit closes it. These are safe on Qt's offscreen platform, where I expect startSystemMove to return false. The move carried out by the platform has to be tried by hand on real desktops.

@@ -4,7 +4,8 @@
  * key is set, the signature times, then wires buttons and network replies and calls startSequence.
  * startSequence clears every per-run field, checks the compiled-in settings and requests the
  * Gateway manifest. showFailure asks failureOffer which of Retry, Launch and Exit to show and
- * focus. The window has no system frame, so the mouse handlers drag it by hand.
+ * focus. The window has no system frame, so this file also supplies what a title bar would give:
+ * dragging with the mouse, and a context menu with shortcuts to minimize, move, center and close.
  */
 #include "ui/mainwindow.h"
 
@@ -19,10 +20,13 @@
 #include "ui/accessibilityhints.h"
 #include "ui/mainwindowform.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -30,8 +34,107 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// How far one press of an arrow shortcut moves the window.
+constexpr int keyboardMoveStep = 40;
+// How much of the window, in width and in height, has to stay on a screen so that it can be
+// grabbed again.
+constexpr int reachablePart = 64;
+
+// The wanted position while a large enough part of the window shows on any one screen there;
+// otherwise the closest position at which it shows on the fallback screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QScreen *fallback)
+{
+    const int partWidth = qMin(reachablePart, size.width());
+    const int partHeight = qMin(reachablePart, size.height());
+    // Every screen counts, so a window dragged across the border of two does not stick there.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = QRect(wanted, size).intersected(screen->availableGeometry());
+        if (shown.width() >= partWidth && shown.height() >= partHeight)
+            return wanted;
+    }
+    if (!fallback)
+        return wanted;
+    const QRect area = fallback->availableGeometry();
+    return QPoint(qBound(area.x() + partWidth - size.width(), wanted.x(), area.x() + area.width() - partWidth),
+                  qBound(area.y() + partHeight - size.height(), wanted.y(), area.y() + area.height() - partHeight));
+}
+
+// Moves the window to the wanted position, or as near to it as keeps the window reachable.
+// Without a fallback screen the window's own is taken.
+void moveWithinReach(QWidget *window, const QPoint &wanted, const QScreen *fallback = nullptr)
+{
+    window->move(reachablePosition(wanted, window->frameGeometry().size(), fallback ? fallback : window->screen()));
+}
+
+void centerOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // A window larger than the screen starts at the area's corner, so its beginning shows.
+    window->move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                 area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+void addWindowAction(QWidget *window, const QString &text, const QKeySequence &shortcut,
+                     const std::function<void()> &run)
+{
+    QAction *action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
+}
+
+void addWindowSeparator(QWidget *window)
+{
+    QAction *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// What the menu of a title bar would offer. The window's context menu lists these actions, and
+// their shortcuts work without opening it.
+void addWindowControls(QWidget *window)
+{
+    struct Direction
+    {
+        QString text;
+        Qt::Key key;
+        QPoint step;
+    };
+    const Direction directions[] = {
+        {QStringLiteral("Move Left"), Qt::Key_Left, QPoint(-keyboardMoveStep, 0)},
+        {QStringLiteral("Move Right"), Qt::Key_Right, QPoint(keyboardMoveStep, 0)},
+        {QStringLiteral("Move Up"), Qt::Key_Up, QPoint(0, -keyboardMoveStep)},
+        {QStringLiteral("Move Down"), Qt::Key_Down, QPoint(0, keyboardMoveStep)},
+    };
+
+    addWindowAction(window, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                    [window] { window->showMinimized(); });
+    addWindowSeparator(window);
+    // Alt and not Ctrl: Ctrl with an arrow key moves by a word in selectable text.
+    for (const Direction &direction : directions) {
+        const QPoint step = direction.step;
+        addWindowAction(window, direction.text, QKeySequence(Qt::ALT | direction.key),
+                        [window, step] { moveWithinReach(window, window->pos() + step); });
+    }
+    addWindowAction(window, QStringLiteral("Center on Screen"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [window] { centerOnScreen(window); });
+    addWindowSeparator(window);
+    addWindowAction(window, QStringLiteral("Exit"), QKeySequence(), [window] { window->close(); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // productId is computed in the initializer list from buildEdition(), which reads settings; this
 // works only because settings is declared before productId.
@@ -44,8 +147,8 @@
       worker(new BackgroundTask(this)),
       productId(productIdForEdition(buildEdition()))
 {
-    // Without a system title bar, mousePressEvent and mouseMoveEvent below are the only way to
-    // move the window.
+    // Without a system title bar, the window is moved by mousePressEvent and mouseMoveEvent below
+    // and by the actions of addWindowControls.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     ui->setupUi(this);
 
@@ -93,6 +196,7 @@
     connect(ui->upgradeButton, &QPushButton::clicked, this, &MainWindow::openUpgradeUrl);
     connect(ui->rememberUpgradeButton, &QPushButton::clicked, this, &MainWindow::rememberUpgradeDismissal);
     connect(ui->exitButton, &QPushButton::clicked, this, &MainWindow::close);
+    addWindowControls(this);
     // Every reply of this manager, whatever its request, arrives at onReplyFinished.
     connect(networkManager, &QNetworkAccessManager::finished, this, &MainWindow::onReplyFinished);
     connect(worker, &BackgroundTask::progress, this, &MainWindow::updateProgress);
@@ -371,8 +475,13 @@
         return;
     }
     // The offset of the cursor from the window's corner, so the point grabbed stays under the
-    // cursor while dragging.
+    // cursor while dragging, unless moveWithinReach holds the window back at a screen's edge.
     dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Some desktops ignore a program that places its own window; there only the platform can
+    // carry out the drag. Where it does not support that, this does nothing and mouseMoveEvent
+    // moves the window.
+    if (QWindow *handle = windowHandle())
+        handle->startSystemMove();
     event->accept();
 }
 
@@ -382,7 +491,8 @@
         QMainWindow::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - dragOffset);
+    const QPoint cursor = event->globalPosition().toPoint();
+    moveWithinReach(this, cursor - dragOffset, QGuiApplication::screenAt(cursor));
     event->accept();
 }
 
